The tests that hold lv2apply against the velmora command line can pass without proving anything, and say too little when they fail. The 512-frame block comparison ignores NaN samples and accepts two empty results. Two silent results satisfy both tests. Because every case reuses the same output files, a run that writes nothing can be judged by the previous case's audio. Please make both tests reject such results, along with unreadable or truncated files, without relaxing the existing limits. When samples differ, the failure should say how many, by how much, and where the first one is.

Both tests rest on two steps: `both` runs the two programs and reads their files, and each test then loops over the samples. The frame-by-frame test counts unequal samples and expects zero. The block test tracks the largest absolute difference and expects it to stay below 1e-6f. Both ideas are right, but several kinds of bad output slip through, and a genuine mismatch is reported as a bare number.

The clearest hole is NaN in the block test. `worst` is updated with `std::max(worst, std::fabs(lv2[i] - host[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose lv2apply writes NaN where velmora writes 0.25, and all other samples agree. `worst` stays 0, and `EXPECT_LT(worst, 1e-6f)` passes. The frame-by-frame test does catch this, because NaN is unequal to everything, but it runs the command line with a block size of 1 and says nothing about blocks of 512.

The second hole is output with nothing in it. The block test requires only that both sizes are equal, and two files with the right channel count and no frames satisfy that. The loop then never runs and `worst` is still 0. The 72000 frames per channel are checked in the other test only. Silence is a related problem: two files full of zeros match perfectly in both tests, although the input is the demo signal, which is musical material.

The third hole is in how the files are handled. `dir` belongs to the fixture, and the frame-by-frame test calls `both` once per case, so the cases share `lv2.wav` and `host.wav`. If both programs exited with 0 and wrote nothing for a later case, `readSamples` would load the previous case's audio and find it identical. Removing both outputs before the programs start closes this. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment. A separate folder per case would also work, but it would change the fixture's layout for no further benefit.

`readSamples` also ignores what libsndfile tells it. A file that cannot be opened is seen only indirectly, through a wrong channel count, and the frame count returned by `readf` is dropped. Since the vector starts out zero-filled, a short read looks like trailing silence. I make an open error a test failure that carries the path and libsndfile's own text, and I require `readf` to return every frame the header declares. `writeInput` gets the matching check on `writef`, because a truncated input would undermine everything that follows.

For the comparison itself I want one function for both tests, returning `::testing::AssertionResult`. Patching each loop separately would duplicate the NaN, silence and position logic, and the two copies could drift apart. An `AssertionResult` also carries its message into `EXPECT_TRUE`, so the explanation is built where the facts are known. To turn an index into a frame and a channel, the function needs the channel count next to the samples. I therefore return a small `Recording` struct from `readSamples` instead of a vector plus an output parameter.

The acceptance rule has to keep both existing limits exactly. The block test uses a strict less-than against 1e-6f, so testing with less-than-or-equal would loosen it slightly. The frame-by-frame test demands equality, which a strict less-than with a tolerance of 0 could never grant. Accepting a sample when `a == b` or when the distance is below `tolerance` serves both: with 0.0f only equality counts, and with 1e-6f the present bound is kept.

On top of that, `a` must be finite. If `b` alone is NaN or infinite, then neither the equality nor the distance test can succeed, so checking one side is enough. The one result that this makes stricter in the frame-by-frame test is an identical infinity on both sides, which compares equal today and should not be accepted as audio. In the NaN example above, `std::isfinite(a)` is false, so the sample is counted and the block test fails. The reported largest difference still passes over NaN, because it uses `std::max`, but the count and the two values of the first bad sample make the cause plain.

The improvement in the message shows best with an ordinary mismatch. Take a stereo run where only the sample at index 2001 differs, with 0.5 from lv2apply and 0.25 from velmora. Today the frame-by-frame test reports that `differing` is 1 instead of 0, and one has to dig out the position by hand. With the new function the failure says that 1 of 144000 samples differs, by up to 0.25, first at frame 1000, channel 1, and prints both values. A frame number is what one needs to relate a mismatch to a block boundary or a drum hit.

The length check moves into `both` and is applied to each recording, so the block test gets it as well. That expectation is safe, because the frame-by-frame test already establishes 72000 frames per channel for lv2apply, and the block test already requires the command line to match lv2apply's size. Different sizes or channel counts must still be refused before any indexing, so the comparison returns early in that case. The division by the channel count happens only once a differing sample exists, so an empty recording cannot cause a division by zero.

One behaviour on failure changes in the frame-by-frame test. The size checks are `ASSERT_EQ` today and end the test at the first bad case, whereas `EXPECT_TRUE` lets the remaining cases run. That is preferable here, because knowing whether one group of settings or all of them disagree narrows the search, and `SCOPED_TRACE` already labels each case.

I leave the cases, their settings and the block sizes alone, and the block test stays with `kCases[2]`. Applying the 1e-6f bound to the other settings would be a claim about the engine's rounding that still has to be checked. The stricter checks ask only for finite, audible and complete output, which the programs probably deliver already for these inputs. When this is tried out, it is worth feeding the comparison a NaN, two silent recordings and a single altered sample, to confirm that each one fails with the intended message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.hh>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/DemoSignal.h"
@@ -35,12 +36,48 @@
     {"POWER off passes the input", {{"power", "0", "POWER=Off"}}},
 };
 
-std::vector<float> readSamples(const std::filesystem::path& path, int& channels) {
+struct Recording {
+    int channels = 0;
+    std::vector<float> samples;  // interleaved
+};
+
+Recording readSamples(const std::filesystem::path& path) {
     SndfileHandle f(path.string());
-    channels = f.channels();
-    std::vector<float> v(static_cast<size_t>(f.frames() * f.channels()));
-    f.readf(v.data(), f.frames());
-    return v;
+    if (f.error()) {
+        ADD_FAILURE() << path << ": " << f.strError();
+        return {};
+    }
+    Recording r{f.channels(), std::vector<float>(static_cast<size_t>(f.frames() * f.channels()))};
+    EXPECT_EQ(f.readf(r.samples.data(), f.frames()), f.frames()) << path;
+    return r;
+}
+
+// Passes when every sample of `lv2` is finite and equals that of `host` or is less than
+// `tolerance` away from it. Two empty or silent recordings prove nothing, so they fail.
+::testing::AssertionResult samplesMatch(const Recording& lv2, const Recording& host, float tolerance) {
+    if (lv2.channels != host.channels || lv2.samples.size() != host.samples.size())
+        return ::testing::AssertionFailure()
+               << "lv2apply wrote " << lv2.samples.size() << " samples in " << lv2.channels
+               << " channel(s), velmora " << host.samples.size() << " in " << host.channels;
+    size_t differing = 0, first = 0;
+    float worst = 0;
+    bool silent = true;
+    for (size_t i = 0; i < lv2.samples.size(); ++i) {
+        const float a = lv2.samples[i], b = host.samples[i];
+        if (a != 0 || b != 0) silent = false;
+        if (std::isfinite(a) && (a == b || std::fabs(a - b) < tolerance)) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, std::fabs(a - b));
+    }
+    if (differing > 0) {
+        const size_t channels = static_cast<size_t>(lv2.channels);
+        return ::testing::AssertionFailure()
+               << differing << " of " << lv2.samples.size() << " samples differ or are not finite, by up to " << worst
+               << "; first at frame " << first / channels << ", channel " << first % channels << ": lv2apply "
+               << lv2.samples[first] << ", velmora " << host.samples[first];
+    }
+    if (silent) return ::testing::AssertionFailure() << "both recordings are empty or silent";
+    return ::testing::AssertionSuccess();
 }
 
 void writeInput(const std::filesystem::path& path, int channels) {
@@ -51,15 +88,19 @@
         if (channels == 2) interleaved.push_back(s.right[i]);
     }
     SndfileHandle f(path.string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000);
-    f.writef(interleaved.data(), static_cast<sf_count_t>(s.left.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(s.left.size());
+    EXPECT_EQ(f.writef(interleaved.data(), frames), frames) << path;
 }
 
 class Lv2Apply : public ::testing::TestWithParam<int> {
   protected:
-    // Runs both on `in` and returns {lv2apply, velmora} samples.
-    std::pair<std::vector<float>, std::vector<float>> both(const Case& c, const std::string& block) {
+    // Runs both on `in` and returns the {lv2apply, velmora} recordings. What an earlier case
+    // wrote is removed first, so it cannot stand in for output that is missing.
+    std::pair<Recording, Recording> both(const Case& c, const std::string& block) {
         const int channels = GetParam();
         const auto in = dir / "in.wav", viaLv2 = dir / "lv2.wav", viaHost = dir / "host.wav";
+        std::filesystem::remove(viaLv2);
+        std::filesystem::remove(viaHost);
         writeInput(in, channels);
         std::vector<std::string> lv2{"lv2apply", "-i", in, "-o", viaLv2};
         std::vector<std::string> host{VELMORA_EXECUTABLE, "process", in, viaHost, "--quiet", "--block", block};
@@ -72,11 +113,11 @@
         EXPECT_EQ(a.exitCode, 0) << a.err;
         const auto b = lv2test::run(host, {}, 120);
         EXPECT_EQ(b.exitCode, 0) << b.err;
-        int ca = 0, cb = 0;
-        auto x = readSamples(viaLv2, ca);
-        auto y = readSamples(viaHost, cb);
-        EXPECT_EQ(ca, channels);
-        EXPECT_EQ(cb, channels);
+        const Recording x = readSamples(viaLv2), y = readSamples(viaHost);
+        EXPECT_EQ(x.channels, channels);
+        EXPECT_EQ(y.channels, channels);
+        EXPECT_EQ(x.samples.size(), 72000u * channels);
+        EXPECT_EQ(y.samples.size(), 72000u * channels);
         return {x, y};
     }
     lv2test::TempDir dir;
@@ -90,21 +131,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const auto [lv2, host] = both(c, "1");
-        ASSERT_EQ(lv2.size(), host.size());
-        ASSERT_EQ(lv2.size(), 72000u * GetParam());
-        size_t differing = 0;
-        for (size_t i = 0; i < lv2.size(); ++i) differing += lv2[i] != host[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samplesMatch(lv2, host, 0.0f));
     }
 }
 
 // In blocks of 512 the engine rounds a few samples differently; the audio is the same.
 TEST_P(Lv2Apply, WithinRoundingOfTheCommandLineInBlocks) {
     const auto [lv2, host] = both(kCases[2], "512");
-    ASSERT_EQ(lv2.size(), host.size());
-    float worst = 0;
-    for (size_t i = 0; i < lv2.size(); ++i) worst = std::max(worst, std::fabs(lv2[i] - host[i]));
-    EXPECT_LT(worst, 1e-6f);
+    EXPECT_TRUE(samplesMatch(lv2, host, 1e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Lv2Apply, ::testing::Values(1, 2),
